The panel's cached pictures are thrown away and drawn again for differences nobody can see. A pixel offset that changes only by rounding noise empties every cache, a needle or glint that creeps by a hundredth of a pixel is resampled from its source picture, and a continuous knob almost exactly on one of its frames is turned and softened. Please keep the pictures already drawn when the offset, an overlay's move or a knob's leftover angle differs by too little to show on the device. Visible movement must still be followed, and small steps must not add up to a lasting error.

The caches exist so that painting the panel is a copy of pixels, and that only pays off while lookups hit. Three comparisons decide whether they hit, and all three are close to exact. prepare uses juce::approximatelyEqual on the offset, overlayMoved compares transforms with ==, and knob passes on whatever residual is left between the angle and the nearest frame. None of them asks whether the difference would show on the device.

The offset in prepare is the costliest case, because a mismatch clears overlays, shapes, moved overlays and knob frames together. The default tolerance of approximatelyEqual is essentially relative, so near zero it is almost no tolerance at all: a stored offset of 0.0 and a new one of 0.00001 count as different. The offset is a fraction of a pixel worked out from the component's position times the scale, so noise of that size is probably ordinary at fractional scales. The fraction also wraps: 0.9999 and 0.0 name nearly the same place within a pixel, yet they look as far apart as two offsets can be.

overlayMoved keeps one picture per name and reuses it only for an identical transform. A needle settling at the end of a release probably approaches its final angle in ever smaller steps, and each of those steps resamples the source picture for a result that looks the same. A glint shifted by a tiny translation has the same problem, including when the shift is so small that the picture at rest would do.

For a continuous knob, residual is angle minus the frame's angle, and any nonzero value makes turnedKnobs turn the frame picture. An angle that should sit on a frame but carries a rounding error in its last digits is therefore resampled a second time. That costs work and makes the knob slightly softer than the frame itself, which MovedPicture returns as it is when there is no move.

The measure I want is distance in device pixels, not a tolerance on matrix entries or degrees. A hundredth of a degree means nothing on a small picture and something on a long needle at 200 %, and a matrix comparison mixes translations with sines. So sameOnDevice takes two transforms, the picture's rectangle in panel coordinates and the device scale, and checks how far apart the two transforms put each corner. The difference of two affine transforms is affine, so its length is greatest at a corner, and four corners are enough for the whole rectangle.

I set moveTolerance to 1/32 of a device pixel. On a full-contrast edge that is about 8 of 255 levels, which I consider safely below what anyone notices on a moving needle. The offset gets a much tighter limit, offsetTolerance at 0.001 pixel. It applies to every picture at once, and a picture drawn for one offset and painted at another must still land on whole pixels to be copied. I expect DevicePicture::draw to accept a thousandth of a pixel as whole, but that should be checked in its drawing code.

Take a glint at a device scale of 2. Today, moving from a translation of 3.00 to 3.01 panel pixels fails the == test and draws a new picture. With the new check the corners are 0.02 device pixels apart, under 0.03125, so the kept picture is returned. If the next move is 3.02, the distance to the kept 3.00 is 0.04 and the picture is drawn again. The comparison is always against the move the picture was really drawn for, because MovedOverlay.move is replaced only together with its picture. Slow creep therefore cannot build up beyond the tolerance.

For a knob, suppose a frame rectangle of 120 by 120 panel pixels centred on the pivot, again at a device scale of 2. Its corners are about 170 device pixels from the pivot. A residual of 0.005 degrees moves them by about 0.015 pixels, so the turn becomes the identity and the frame picture is shown untouched, where today it is resampled. A residual of 0.02 degrees moves them by about 0.06 pixels and is still applied in full.

I considered rounding the residual to steps, which would also let successive nearby knob angles share a picture. That would shift every turned knob slightly from the angle it was asked for, and MovedPicture does not expose the move it last used, so I cannot compare against it here. I only replace a turn that is indistinguishable from none; any other residual stays exact. Adding tolerance inside MovedPicture itself would be a separate decision about a shared class.

In prepare, the art scale and device scale keep their present comparison. An error in a scale grows with the distance from the panel's origin, so a tolerance that is harmless at one edge may not be at the other. When only the offset differs within its limit, prepare returns early and the store keeps the offset it had. Pictures made later read that same offset through getOffset, so they stay consistent with the ones already cached. Callers may notice that the stored offset is not always the last one passed in.

A few edge cases matter. A NaN in a transform or an offset must not pass as equal, so both helpers accept only when a distance is at most the limit, and a NaN distance fails that. The wrapped offset distance uses the absolute value of one minus the difference, so a value outside 0 to 1 cannot produce a negative distance that counts as a match. The exact comparison in overlayMoved stays first, because it avoids the overlay table when the move repeats. The header's phrase that a moved picture is kept until the move changes now means a change that shows, and its wording could follow later.

Tests should pin both sides of each limit. Preparing again with an offset of 0.00001 instead of 0.0, or 0.9999 instead of 0.0, should leave the number of overlays as it was, while 0.25 should empty them. overlayMoved should return the same pixel data for a creep below the limit and new data once the total exceeds it. knob just beside a frame's angle should give the frame's own image, and a degree away it should not.

@@ -1,29 +1,69 @@
 /*
  * Keeps the panel's pictures drawn at the device's pixel scale: each is made the first time it is
  * asked for, then found again by name, key or knob row. prepare compares the art scale, device
- * scale and offset with those the frame store was set for. On any change it empties every cache
- * and points the store at the new device, so it has to run before the lookups of each paint.
- * Overlays, shapes and moved overlays live in maps, knob frames go through the byte-bounded store
- * keyed by row and frame, and each knob row has one moved picture.
+ * scale and offset with those the frame store was set for. On any change that could show it empties
+ * every cache and points the store at the new device, so it has to run before the lookups of each
+ * paint. Overlays, shapes and moved overlays live in maps, knob frames go through the byte-bounded
+ * store keyed by row and frame, and each knob row has one moved picture. Offsets and moves are
+ * compared in device pixels: a difference too small to see keeps the picture already drawn.
  */
 #include "editor/PanelPictures.h"
 
 #include "editor/SharedAssets.h"
 
+#include <cmath>
+
 namespace tembra::ui
 {
     using namespace panelLayout;
+
+    namespace
+    {
+        /** How far, in device pixels, a moved picture may lie from the place asked for. */
+        constexpr float moveTolerance = 1.0f / 32.0f;
+
+        /** How far, in device pixels, the offset may stray before everything is drawn again. Much
+            tighter than a move: every picture has to stay a copy of whole pixels. */
+        constexpr float offsetTolerance = 0.001f;
+
+        /** True when two offsets name the same place within a pixel. They are fractions of a pixel,
+            so one just below 1 lies next to 0. */
+        bool samePlaceInPixel (float a, float b) noexcept
+        {
+            const float apart = std::abs (a - b);
+            return juce::jmin (apart, std::abs (1.0f - apart)) <= offsetTolerance;
+        }
+
+        /** True when a and b put a picture lying in area (panel coordinates) in the same place, as
+            far as a device of deviceScale can show. Two affine moves differ most at a corner. */
+        bool sameOnDevice (const juce::AffineTransform& a, const juce::AffineTransform& b,
+                           juce::Rectangle<float> area, float deviceScale)
+        {
+            for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+            {
+                const float apart = corner.transformedBy (a).getDistanceFrom (corner.transformedBy (b)) * deviceScale;
+
+                // Written so that a distance that is not a number counts as a difference.
+                if (! (apart <= moveTolerance))
+                    return false;
+            }
+
+            return true;
+        }
+    }
 
     PanelPictures::PanelPictures (SharedAssets& a) : assets (a) {}
 
     void PanelPictures::prepare (PanelScale newArt, float deviceScale, juce::Point<float> offset)
     {
-        // All four values must match, within float tolerance, for the caches to stay.
-        const bool same = juce::approximatelyEqual (newArt.s, art.s) && juce::approximatelyEqual (deviceScale, frames.getScale())
-                       && juce::approximatelyEqual (offset.x, frames.getOffset().x)
-                       && juce::approximatelyEqual (offset.y, frames.getOffset().y);
+        // The scales must match within float tolerance, since an error in them grows across the
+        // panel. The offset shifts every picture alike, so rounding noise in it is let pass.
+        const bool sameScales = juce::approximatelyEqual (newArt.s, art.s)
+                             && juce::approximatelyEqual (deviceScale, frames.getScale());
+        const bool sameOffset = samePlaceInPixel (offset.x, frames.getOffset().x)
+                             && samePlaceInPixel (offset.y, frames.getOffset().y);
 
-        if (same)
+        if (sameScales && sameOffset)
             return;
 
         art = newArt;
@@ -72,19 +112,30 @@
 
         const auto found = movedOverlays.find (name);
 
-        // One entry per name: a different move replaces it, so a needle keeps only its latest
-        // position.
+        // The very same move again needs no look at the overlay table.
         if (found != movedOverlays.end() && found->second.move == move)
             return found->second.picture;
 
         const auto rect = SharedAssets::overlayRect (name);
+        const auto area = art.toPanel (rect);
+
+        // A move too small to see is no move.
+        if (sameOnDevice (move, juce::AffineTransform(), area, frames.getScale()))
+            return overlay (name);
+
+        // One entry per name: a move that shows replaces it, so a needle keeps only its latest
+        // position. The entry holds the move its picture was drawn for, so small steps add up
+        // until they show.
+        if (found != movedOverlays.end() && sameOnDevice (move, found->second.move, area, frames.getScale()))
+            return found->second.picture;
+
         const auto& source = assets.image (name);
         DevicePicture picture;
 
         // The stretch into the rectangle and the move are composed into one transform, so the
         // source is resampled once.
         if (! rect.isEmpty() && source.isValid())
-            picture = DevicePicture (source, DevicePicture::stretchedInto (source, art.toPanel (rect)).followedBy (move),
+            picture = DevicePicture (source, DevicePicture::stretchedInto (source, area).followedBy (move),
                                      frames.getScale(), frames.getOffset());
 
         return (movedOverlays[name] = MovedOverlay { move, std::move (picture) }).picture;
@@ -98,10 +149,15 @@
         // and an angle of 13, frame 10 gives a residual of 3 degrees.
         const float residual = spot.continuous ? angle - spot.angles[frame] : 0.0f;
         const auto pivot = art.toPanel (spot.centre);
+        auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (residual), pivot.x, pivot.y);
+
+        // A residual too small to see shows the frame itself, not softened by a second resampling.
+        if (sameOnDevice (turn, juce::AffineTransform(), art.toPanel (spot.frame), frames.getScale()))
+            turn = juce::AffineTransform();
+
         // Only the array index is clamped; knobSpot and nearestFrame receive the row as given.
         const auto index = (size_t) juce::jlimit (0, numKnobRows - 1, row);
-        const auto& picture = turnedKnobs[index].get (knobFrame (row, frame),
-                                                      juce::AffineTransform::rotation (juce::degreesToRadians (residual), pivot.x, pivot.y));
+        const auto& picture = turnedKnobs[index].get (knobFrame (row, frame), turn);
         // Kept so that the view can join the old and new bounds of a knob into one repaint area.
         knobBounds[index] = picture.getBounds();
         return picture;
